The CD scenarios that start a track and then stop it, once with the hotkeys and once with the panel's buttons, check only that silence follows. They also pass when the track never starts. They should fail unless the track is heard before the stop.

Both table-driven tests treat a case with heard equal to 0 in the same way: the recording must either have no frames or satisfy EndsSilent. That is enough for a row such as the click at 406 600, which is meant to start nothing. It is too weak for the two rows that play track 2, wait 10 and then stop it, because silence at the end shows a working stop only if something was playing before. The tables have no way to say that a track should have been audible earlier, so these two rows are judged like the rows where nothing plays.

Take the row that presses 2 with LAlt down, waits 10 and presses S. If the play key does nothing, the recording is silent or empty, the condition under heard == 0 is true, and the row passes without testing the stop. The click on 406 500 followed by the click on 616 530 has the same hole. With the new check, WhereTrackPlays answers -1 for such a recording, and the expectation that it is at least 0 fails. When track 2 does start, the function returns the frame where its samples are found, and the silence check then says something about the stop.

I give each table a stopped field that defaults to 0, so the other rows stay as they are and only the two stop rows name track 2. Recognising a stop row by searching its script for the S key or the button's coordinates would tie the check to the wording of the script. Requiring sound in every row with heard equal to 0 would be wrong, because most of those rows are supposed to stay silent. The new check stands beside the existing one, so silence at the end is still required.

The stretch of the track to look for matters, because the play is cut short. The wait unit is probably a timer tick, about 18 to the second, so 10 of them last a little over half a second. The default stretch of WhereTrackPlays probably begins about half a second into the track and could run past the stop. I therefore pass kStartSectors, which looks just behind the ramped-in beginning and should fit well inside the wait. The failure message names the track, so that a play that never starts is not mistaken for a stop that does not work.

@@ -91,7 +91,8 @@
   struct Case {
     const char* disc;
     const char* keys;
-    int heard;  // the track playing at the end; 0: silence
+    int heard;        // the track playing at the end; 0: silence
+    int stopped = 0;  // the track the keys start and then stop; 0: none
   } cases[] = {
       {"disc3", "down LAlt\nkey 1\nup LAlt\n", 1},
       {"disc3", "down LAlt\nkey 3\nup LAlt\n", 3},
@@ -100,7 +101,7 @@
       {"disc25", "down LCtrl\nkey 1\nup LCtrl\n", 11},
       {"disc25", "down LCtrl\nkey 0\nup LCtrl\n", 20},
       {"disc10", "down LCtrl\nkey 2\nup LCtrl\n", 0},  // track 12 of 10
-      {"disc3", "down LAlt\nkey 2\nwait 10\nkey S\nup LAlt\n", 0},
+      {"disc3", "down LAlt\nkey 2\nwait 10\nkey S\nup LAlt\n", 0, 2},
       {"none", "down LAlt\nkey 1\nup LAlt\n", 0},
   };
   for (const Case& c : cases) {
@@ -110,6 +111,11 @@
     const auto run = Run(reader, disc, std::string("wait 40\n") + c.keys + "wait 18\naudio heard\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const WavAudio heard = music_testing::Recorded(reader, "heard");
+    // Silence at the end tells of a stop only when the track was heard first.
+    if (c.stopped != 0) {
+      EXPECT_GE(WhereTrackPlays(heard, disc, c.stopped, kStartSectors), 0)
+          << "track " << c.stopped << " plays before the stop";
+    }
     if (c.heard == 0) {
       EXPECT_TRUE(heard.Frames() == 0 || EndsSilent(heard));
     } else {
@@ -184,11 +190,12 @@
 TEST_F(CdScenario, ThePanelsButtonsPlayATrackAndStop) {
   struct Case {
     const char* clicks;
-    int heard;
+    int heard;        // the track playing at the end; 0: silence
+    int stopped = 0;  // the track the clicks start and then stop; 0: none
   } cases[] = {
       {"click left 406 500\n", 2},
       {"click left 406 532\n", 9},
-      {"click left 406 500\nwait 10\nclick left 616 530\n", 0},
+      {"click left 406 500\nwait 10\nclick left 616 530\n", 0, 2},
       {"click left 406 600\n", 0},  // below the buttons
   };
   for (const Case& c : cases) {
@@ -200,6 +207,11 @@
                              "wait 18\naudio heard\nkey Esc\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const WavAudio heard = music_testing::Recorded(reader, "heard");
+    // As with the hotkeys: a stop needs a track that was heard before it.
+    if (c.stopped != 0) {
+      EXPECT_GE(WhereTrackPlays(heard, disc, c.stopped, kStartSectors), 0)
+          << "track " << c.stopped << " plays before the stop";
+    }
     if (c.heard == 0)
       EXPECT_TRUE(heard.Frames() == 0 || EndsSilent(heard));
     else
